`formatTemperature` takes a long way to print one decimal. The digits of a reading are split apart, copied through several temporary strings, lose their decimal point, get it back and are then copied again into the result. The unit also sits in a global `QString` that has to be constructed at program start. Please rewrite the finite-value path so that a reading is rounded and completed where its digits are first written, and so that the unit needs no start-up construction. The displayed text must stay the same for every temperature, including carries, negative values, NaN and infinities.

`formatTemperature` asks `std::to_chars` for the shortest fixed spelling of the absolute value, and that spelling already contains every character the result needs except for the rounding, the ".0" of a whole number, the sign and the unit. What follows is mostly copying. `roundToOneDecimal` builds `integerPart`, concatenates it with one decimal into `kept`, carries through `kept`, possibly inserts a '1' at the front, and finally inserts the point it left out earlier. The caller then appends that string to a reserved `QString`, together with the sign and the unit.

For short readings the temporaries probably fit inside the small-string storage, so I do not expect a dramatic speed gain. The stronger argument is readability. The rounding rule is one comparison with '5' and a carry, but it is wrapped in removing and restoring the point. This function also feeds the heatmap peak, the trend tile and the summary grid, so its rounding should be easy to check.

The second weak point is `degreeSuffix`. It is a `const QString` at namespace scope, so it is constructed dynamically. If another translation unit formatted a temperature during its own static initialization, the unit might not exist yet. I know of no caller that does this, but a `constexpr QLatin1StringView` removes the question. The degree sign is the single Latin-1 byte 0xB0, so the unit has the same encoding as the digits. The literal has to be written as two adjacent pieces, because the compiler would otherwise take the letter C as another hexadecimal digit of the escape.

My approach is to leave free characters on both sides of the digits and do everything in the existing 512-character buffer. Two characters in front hold a minus sign and a digit carried out of the integer part. Behind the digits I need two characters for the ".0" of a whole number, plus the length of the unit. `std::to_chars` gets only the range between these margins. By the comment in the function, the longest spelling has about 330 characters, so the 505 that remain are enough, and the existing error branch stays as it is.

I considered shorter routes that would change results. Formatting with a precision of one through `std::to_chars` or `QString::number` rounds the binary value. The double written as 0.15 lies just below the decimal 0.15, so it would come out as 0.1, while the header promises that halves are judged on the shortest decimal spelling. Multiplying by ten and calling `std::round` brings in the error of the multiplication and cannot handle the largest doubles. Rounding the spelling is therefore the right method, and only its implementation needs to change.

The new `roundToOneDecimal` takes the bounds of the spelling and returns the bounds of the result. If there is no point, it writes ".0" at the end and returns. Otherwise it looks at the second decimal, if there is one. When that digit is at least '5', it puts a '0' in the free character in front and carries leftwards from the first decimal, stepping over the point. The zero in front guarantees that the loop meets a digit other than '9', so the loop needs no check against the beginning. If that front character has changed, the carry went all the way, and the result starts one character earlier.

Take 37.25. Today `kept` is "372", the dropped '5' turns it into "373", and the point is inserted to give "37.3". With the new code the spelling "37.25" stays in place, its '2' becomes '3', the end moves to just after that digit, and the unit overwrites what follows. The text is "37.3 °C" in both versions.

Take -99.95 as the hardest carry. Today `kept` goes from "999" to "000", gets a '1' inserted in front and becomes "100.0", and the sign is appended to the `QString` before it. In the new code the three nines become zeros, the front '0' becomes '1', and the minus sign goes into the one character still free before it. That gives "-100.0 °C" as now, and it is the case that needs both leading characters at once.

Other values keep their text too. A value of 12 has no point in its spelling and becomes "12.0". The sign still depends on `celsius < 0`, so -0.04 keeps its minus and gives "-0.0 °C", while negative zero gets none. NaN and the infinities return before the buffer exists. Their expressions can stay untouched, because adding a `QLatin1StringView` to a `QString` works through the implicit conversion to `QString`, the same conversion that lets the function return the finished text as a view.

Tests should pin down the boundaries of the in-place work: 12 for the missing decimal, 0.05 for a half that stops in the first decimal, 0.95 for a carry across the point, and 99.95 with both signs for the carry into the margin. The largest finite double, positive and negative, is worth a case as well, because it has 309 integer digits and exercises the long end of the buffer. The existing formatter tests may already hold some of these, which still has to be checked. On the include side, `<string>` is no longer needed, while `std::find` and `std::copy` call for `<algorithm>` and `std::pair` for `<utility>`.

@@ -3,38 +3,49 @@
 #include <QDateTime>
 #include <QLatin1StringView>
 #include <QTime>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <utility>
 
 namespace {
 
-const QString degreeSuffix = QStringLiteral(" \u00B0C");
+// Latin-1, like the digits it follows; split so that the C is not read as part of the escape.
+constexpr QLatin1StringView degreeSuffix(" \xB0" "C");
 
-// Rounds the non-negative decimal spelling `digits` ("37.25", "0.05", "12") to one decimal, halves
-// up, and returns it with exactly one decimal.
-std::string roundToOneDecimal(std::string_view digits)
+// Free characters around the digits: a minus sign and a carried digit before them, the ".0" of a
+// whole number and the unit after them.
+constexpr qsizetype leadingRoom = 2;
+constexpr qsizetype trailingRoom = 2 + degreeSuffix.size();
+
+// Rounds the non-negative decimal spelling in [begin, end) ("37.25", "0.05", "12") in place to
+// exactly one decimal, halves up, and returns the bounds of the result. The character before
+// `begin` and the two from `end` on must be writable.
+std::pair<char *, char *> roundToOneDecimal(char *begin, char *end)
 {
-    const size_t point = digits.find('.');
-    std::string integerPart(digits.substr(0, point));
-    const std::string_view fraction
-            = point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
-    // The kept digits, integer part and first decimal together, so the carry can run through both.
-    std::string kept = integerPart + (fraction.empty() ? '0' : fraction[0]);
-    if (fraction.size() > 1 && fraction[1] >= '5') {
-        int position = static_cast<int>(kept.size()) - 1;
-        while (position >= 0 && kept[position] == '9') {
-            kept[position] = '0';
-            --position;
+    char *const point = std::find(begin, end, '.');
+    if (point == end) {
+        *end++ = '.';
+        *end++ = '0';
+        return {begin, end};
+    }
+    char *const decimal = point + 1;
+    char *const dropped = decimal + 1;
+    if (dropped < end && *dropped >= '5') {
+        // The zero in front stops the carry at the latest, so the loop needs no bound.
+        char *const front = begin - 1;
+        *front = '0';
+        char *digit = decimal;
+        while (*digit == '9') {
+            *digit = '0';
+            digit -= digit == decimal ? 2 : 1; // from the decimal, step over the point
         }
-        if (position >= 0)
-            ++kept[position];
-        else
-            kept.insert(kept.begin(), '1');
+        ++*digit;
+        if (*front != '0')
+            begin = front;
     }
-    kept.insert(kept.end() - 1, '.');
-    return kept;
+    return {begin, dropped};
 }
 
 } // namespace
@@ -49,18 +60,16 @@
     // The shortest fixed-notation spelling that reads back as the same double. A double has at
     // most 309 integer digits and its shortest fixed spelling at most about 330 characters.
     std::array<char, 512> buffer{};
-    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+    char *const digits = buffer.data() + leadingRoom;
+    const auto [end, error] = std::to_chars(digits, buffer.data() + buffer.size() - trailingRoom,
                                             std::fabs(celsius), std::chars_format::fixed);
     if (error != std::errc())
         return QStringLiteral("--") + degreeSuffix;
-    const std::string rounded = roundToOneDecimal(std::string_view(buffer.data(), end));
-    QString result;
-    result.reserve(static_cast<qsizetype>(rounded.size()) + 4);
+    auto [first, last] = roundToOneDecimal(digits, end);
     if (celsius < 0)
-        result.append(QLatin1Char('-'));
-    result.append(QLatin1StringView(rounded.data(), static_cast<qsizetype>(rounded.size())));
-    result.append(degreeSuffix);
-    return result;
+        *--first = '-';
+    last = std::copy(degreeSuffix.begin(), degreeSuffix.end(), last);
+    return QLatin1StringView(first, last);
 }
 
 QString formatTime(Timestamp timestamp)
